Reading a text value as a date loses the day when a time follows it. "05/03/2024 14:30:00" is a valid date and time for toDateTime, yet toDate gives a null date for it. toDateTime is also strict about the time: "05/03/2024 14:30" and "5/3/2024 9:05" give a null result, although the day and the time are both plain to see. Please have toDate return the day of such text, and have toDateTime accept hours and minutes without seconds and one-digit hours. Text that converts today must keep its present result, and a wrong time must still give a null value.

The two conversions disagree about the same text. In toDateTime, a string is first matched against "dd/MM/yyyy hh:mm:ss", so "05/03/2024 14:30:00" becomes 5 March 2024 at 14:30. In toDate, the string branch only returns parseDate(*s). The patterns there, such as "d/M/yyyy" and "yyyyMMdd", must match the whole string, so the trailing time makes them fail. Qt::ISODate does not help either, because it expects the year first. The result is a null date, while a held QDateTime with the same content gives its day through t->date().

The second problem is in toDateTime itself. After the pattern with seconds and Qt::ISODate, the last resort is parseDate on the whole string, which is meant for text with no time at all. "05/03/2024 14:30" has a time, but no seconds, so it fails the first pattern, is not ISO text, and is not a bare day. "5/3/2024 9:05" fails in the same way. Both end as a null QDateTime, and code such as the key building that calls toDateTime cannot tell them from text that holds no date.

I could add more complete patterns to toDateTime, but the number of combinations grows quickly: each form of the day would have to be paired with each form of the time, and toDate would need the same list. The day already has a parser that knows its forms. It is simpler to split the text at the first blank, give the left part to parseDate, and give the rest to a small parseTime. parseTime follows the same scheme as parseDate and tries "hh:mm:ss", "h:mm:ss", "hh:mm" and "h:mm" in turn.

The split result is a small struct, DayAndTime, with a QDate and a QTime, rather than a QDateTime. toDate only needs the day, and a QDateTime in local time brings in the clock changes of the time zone: a time that is skipped on the night of a change could make the whole value invalid in some Qt versions. With the two parts kept separate, toDate returns the day that was written, and only toDateTime builds a QDateTime from them.

Order matters for compatibility. In both conversions the split runs only after parseDate has failed on the whole string, and in toDateTime it also runs after the two existing QDateTime attempts. Text that converts today therefore takes the same route and gives the same value. This includes year-first text with dashes, where Qt::ISODate may accept a day with something after it; whatever parseDate makes of that text stays as it is. The price is that the split does not refine such a result, and I prefer that to changing values that callers already receive.

For toDate, "05/03/2024 14:30:00" gives a null date now. With the split, the left part "05/03/2024" parses as 5 March 2024, the right part "14:30:00" parses as a time, and toDate returns 5 March 2024. For toDateTime, "5/3/2024 9:05" gives a null result now. With the split, "d/M/yyyy" reads the day, "h:mm" reads the time, and the result is 5 March 2024 at 09:05:00. "20240305 14:30" also works, because the left part matches "yyyyMMdd".

Both halves must be valid. "05/03/2024 25:00" has a real day but no real time, so parseDayAndTime returns an empty DayAndTime, and both conversions stay null as they are today. If toDate kept the day regardless, "05/03/2024 abc" would start to count as a date, which is more lenient than the request. Text without a blank never reaches the time parser, and extra blanks between the parts do no harm, because parseTime trims its input.

Bare days still become midnight. The fallback in toDateTime builds a DayAndTime from the parsed day and QTime(0, 0) when parseDate succeeds, and calls parseDayAndTime otherwise, so one line creates the QDateTime for both cases. The comment above that block speaks only of text without a time, so it has to describe the second case too. The comment at the top needs the same addition, and I include QTime directly now that the file declares values of that type.

Tests should pin toDate and toDateTime for "05/03/2024 14:30:00", "05/03/2024 14:30" and "5/3/2024 9:05", plus two blanks between the day and the time. They should also check that "05/03/2024" still gives midnight from toDateTime, and that "05/03/2024 25:00" and "05/03/2024 abc" give null results from both. Callers that put text into date fields probably benefit most, since they now receive the day instead of an empty date.

@@ -2,9 +2,12 @@
  * Converts a field value from whichever kind it holds to the kind asked for. Each conversion tries
  * the kinds it can handle in turn and falls back to an empty result, so a null Value gives empty
  * text, zero, a null date or false. Text holding a date goes through parseDate for both toDate and
- * toDateTime.
+ * toDateTime. Text that parseDate rejects as a whole is tried once more as a day followed by a time
+ * (parseDayAndTime); toDate keeps only the day of it.
  */
 #include "Value.h"
+
+#include <QTime>
 
 namespace data {
 namespace {
@@ -19,6 +22,35 @@
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
     return d;
+}
+
+// Hours and minutes, with or without seconds. The hour may have one digit: "9:05" and "09:05:00"
+// are the same time. Text that fits no pattern gives a null time.
+QTime parseTime(const QString& text) {
+    const QString t = text.trimmed();
+    QTime h = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("h:mm:ss"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("hh:mm"));
+    if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("h:mm"));
+    return h;
+}
+
+// The two parts are kept apart so that toDate can take the day without building a local time.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
+// Splits the text at its first blank: the day in any form of parseDate, then the time. Both must be
+// valid, so "05/03/2024 25:00" gives an empty result, and so does text without a blank.
+DayAndTime parseDayAndTime(const QString& text) {
+    const QString t = text.trimmed();
+    const auto blank = t.indexOf(' ');
+    if (blank < 0) return DayAndTime{};
+    const DayAndTime p{parseDate(t.left(blank)), parseTime(t.mid(blank + 1))};
+    return p.isValid() ? p : DayAndTime{};
 }
 
 }  // namespace
@@ -47,7 +79,11 @@
 QDate Value::toDate() const {
     if (const auto* d = std::get_if<QDate>(&v_)) return *d;
     if (const auto* t = std::get_if<QDateTime>(&v_)) return t->date();
-    if (const auto* s = std::get_if<QString>(&v_)) return parseDate(*s);
+    if (const auto* s = std::get_if<QString>(&v_)) {
+        // A time after the day is dropped, as it is for a held QDateTime.
+        const QDate d = parseDate(*s);
+        return d.isValid() ? d : parseDayAndTime(*s).day;
+    }
     return QDate();
 }
 
@@ -71,10 +107,12 @@
         QDateTime t = QDateTime::fromString(s->trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         if (!t.isValid()) t = QDateTime::fromString(s->trimmed(), Qt::ISODate);
         // Text with a date but no time, such as "05/03/2024", ends up here and becomes midnight of
-        // that day.
+        // that day. Text with a time in a shorter form, such as "5/3/2024 9:05", is read in two
+        // parts.
         if (!t.isValid()) {
-            QDate d = parseDate(*s);
-            if (d.isValid()) t = QDateTime(d, QTime(0, 0));
+            const QDate d = parseDate(*s);
+            const DayAndTime p = d.isValid() ? DayAndTime{d, QTime(0, 0)} : parseDayAndTime(*s);
+            if (p.isValid()) t = QDateTime(p.day, p.time);
         }
         return t;
     }
